A kinematic body given a far target through MovePosition or MoveRotation stops partway, because Box2D limits how far a body travels and turns in one step, and the rest of the move is lost. Kinematic bodies should stand exactly on the queued position or rotation once the step ends, with the transform agreeing, so that game code can rely on where they are. Dynamic bodies should behave as before.

ApplyMoves turns a queued move into the velocity that covers the whole distance in one step, and PhysicsStep restores the saved velocity afterwards and clears movePos and moveRot. That only works while Box2D honours the velocity. By default, Box2D caps a body's translation at 2 units per step and its rotation at a quarter turn, whatever its speed. The flags are cleared without checking where the body ended up, so the remainder of a longer move is dropped. Rigidbody2D documents MovePosition as moving the body to the position during the next step, and a capped move breaks that promise.

With dt 0.02, a kinematic body at (0, 0) with target (5, 0) gets a velocity of 250 units per second. Today it ends at about (2, 0) and stays there once its old velocity is back. A turn from 0 to 180 degrees ends at about 90 in the same way. After the change, the two bodies end at (5, 0) and 180 degrees. A target of (0.1, 0) needs only 5 units per second and already arrives, apart from float rounding, which the new placement also removes.

The remainder can safely be completed only for kinematic bodies. Contacts, forces and damping do not alter a kinematic body's velocity, so any gap left after the step comes from the cap or from rounding. A dynamic body may have been stopped by a wall, and placing it on the target would push it through, so FinishMove returns early for any body that is not kinematic. I also considered keeping the move queued for later steps, but then the body would arrive late, and a teleport by game code in the meantime would be fought by the old target. Splitting the step into smaller ones would change the simulation for every other body.

The correction belongs in the loop over moves_, inside the restoreVelocity branch, because that flag marks the bodies ApplyMoves really set in motion. It has to run before the flags are cleared, since it reads movePos and moveRot. A part that was not queued keeps the value the step produced, so a body that spins by its own angular velocity goes on spinning during a position move. The helper must leave bodyX, bodyY and bodyAngle alone: WriteBack runs next and has to see the difference in order to update the transform.

One consequence is that the part beyond the cap is a jump, not a sweep. Contacts at the landing place are therefore found in the following step, and objects between the capped point and the target are not touched. A test should pin down a 5 unit move and a 180 degree turn on a kinematic body, checking both body and transform, and that the velocity from before the move is back afterwards. It should also check that a dynamic body moved against a wall is still stopped by it.

@@ -65,6 +65,25 @@
     t->SetPosition({x, y, t->position().z});
     if (degrees) t->SetRotationZ(*degrees);
     return ReadPose(t);
+}
+
+// Puts a kinematic body on the target of its queued move once Box2D has stepped. Box2D limits how
+// far a body travels and turns in one step (by default 2 units and a quarter turn) whatever its
+// velocity, so a longer move ends short. Contacts, forces and damping do not act on a kinematic
+// body, so what is missing can only come from that limit or from rounding. A dynamic body stays
+// where the step left it, since something may have stopped it on the way.
+void FinishMove(BodyRec* r) {
+    b2Body* b = r->body;
+    if (b->GetType() != b2_kinematicBody) return;
+    // The part that was not queued keeps what the step made of it.
+    const b2Vec2 at = b->GetPosition();
+    const float angle = b->GetAngle();
+    const b2Vec2 p = r->movePos ? r->moveTarget : at;
+    const float a = r->moveRot ? r->moveAngle : angle;
+    if (p.x == at.x && p.y == at.y && a == angle) return;
+    // The cached Box2D placement is left alone on purpose: WriteBack compares with it and carries
+    // the whole move over to the transform.
+    b->SetTransform(p, a);
 }
 
 std::string PathOf(const GameObject* g) {
@@ -147,6 +166,8 @@
     // skipped bodies too, so a move queued on a disabled body is dropped.
     for (BodyRec* r : moves_) {
         if (r->restoreVelocity) {
+            // Needs movePos and moveRot, so it comes before they are cleared.
+            FinishMove(r);
             r->body->SetLinearVelocity(r->savedVelocity);
             r->body->SetAngularVelocity(r->savedAngular);
         }
@@ -209,7 +230,8 @@
         r->savedAngular = b->GetAngularVelocity();
         r->restoreVelocity = true;
         // The speed that covers the distance in one step: 0.1 units at dt 0.02 gives 5 units per
-        // second, unless contacts, forces or damping change it.
+        // second, unless contacts, forces or damping change it. Box2D also limits the distance of
+        // one step; FinishMove makes up for that on kinematic bodies.
         if (r->movePos) b->SetLinearVelocity((1.f / dt) * (r->moveTarget - b->GetPosition()));
         if (r->moveRot) b->SetAngularVelocity((r->moveAngle - b->GetAngle()) / dt);
         b->SetAwake(true);
